The tests for generic-object flags cover changing a property's flags, but they never ask about them: no test calls `isEnabled` or `testFlagMask`. None of them passes a property bag to a flag helper either, so a helper that dropped the bag and used the object's own properties would go unnoticed. Please add coverage for both. The tests should pin down what the two queries answer for set, clear and unreadable flags, and that asking writes nothing. They should also show that the caller's bag reaches both the flag read and the flag write, and that leaving it out means null.

The helpers `setFlagMask`, `setEnabled`, `testFlagMask` and `isEnabled` are implemented in `vqIGenericObject` itself, on top of the virtual `getFlags` and `setFlags`. That makes `FlagObject` the right place to observe them, because it implements those two virtuals and counts the calls. At present only the changing half is exercised. A mistake in the querying half, for example an inverted answer from `isEnabled`, would pass the tests.

The bag is a second blind spot. `FlagObject` takes the `Bag*` parameter of `getFlags` and `setFlags` without a name and so discards it. Suppose `setFlagMask` read the flags from the given bag but wrote them back without it. The fake would then return the same answers and the same counts as for a correct helper, so a stricter assertion alone cannot reveal the fault. The fake has to record what it was given.

I therefore let `getFlags` and `setFlags` each store the bag of the latest call, in two separate members. One shared member would not do, because a change performs a read and then a write, and the write would overwrite what the read had recorded. The members are of type `const void*`, since the tests only compare addresses. This also keeps the property bag type, which the interface header merely declares, out of the values that the assertions have to print.

For the same reason the test cannot construct a real bag. Including the bag's own header would be an alternative, but it would tie a test about forwarding to a type whose contents do not matter here. I take the address of a local `int` and cast it to `vqIGenericObject::Bag*`. This is safe as long as the pointer is never dereferenced, and both the helpers and the fake only pass it on or store it. A comment in the test says so.

For the queries, the values follow from the fake's initial flags, 0x20. Bit 0x1 is clear, so `isEnabled("n")` is true, and it must become false once the flags are 0x21. With 0x20, `testFlagMask` is true for mask 0x20 and false for 0x2. Mask 0x22 is also true, because sharing a single bit is enough. That case separates the documented rule from an implementation that demands all bits of the mask. A mask of 0 shares no bit with anything, so the answer is false.

The top bit of a `short` deserves its own case. With both flags and mask at 0x8000 converted to `short`, the values are negative, and so is the result of the bitwise and. A comparison with `!= 0` answers true, while a careless `> 0` would answer false. The query test also checks the counters at the end: seven questions make seven reads and no writes, so a query that went through the changing path would be caught.

An unknown name needs care, because the default flags would hide a mistake. The fake leaves `flags` as the caller had it when the name is unknown, and the helpers start from 0. If the test kept 0x20, `isEnabled("missing")` would be true even if the helper somehow used the flags of "n". I therefore set the flags to 0x21 first. Then `isEnabled("n")` is false, `isEnabled("missing")` is true, and `testFlagMask("missing", 0x21)` is false, which only fits flags counted as 0.

In the bag test the order of calls matters, since both members start as null. Disabling with the bag comes first, and afterwards both members must hold the local's address. Only then does a call without a bag prove anything, because null now has to replace a non-null value. `isEnabled("n")` without a bag resets the read side alone, and the write side still holds the address, as a query does not write. Asking again with the bag brings the address back, and a final `setEnabled` without one must leave both members null.

@@ -1,4 +1,5 @@
-// Text comparisons, the name-index key, flag changes through a generic object, and the CRC-32.
+// Text comparisons, the name-index key, flag changes and queries through a generic object, and the
+// CRC-32.
 #include "vqCCalcCrc32.h"
 #include "vqCScStringTCHARRef.h"
 #include "vqIGenericObject.h"
@@ -111,7 +112,8 @@
     nQarn::ifErrorStatus remove(const char*, Bag*) override { return nQarn::ifError; }
     nQarn::ifBoolean getValue(const char*, vqCGenVal&, Bag*) override { return false; }
     nQarn::ifBoolean setValue(const char*, const vqCGenVal&, Bag*) override { return false; }
-    nQarn::ifBoolean getFlags(const char* name, short& flags, Bag*) override {
+    nQarn::ifBoolean getFlags(const char* name, short& flags, Bag* bag) override {
+        mpReadBag = bag;
         ++mnReads;
         // The read is counted even for an unknown name, and flags is then left as the caller had
         // it.
@@ -119,7 +121,8 @@
         flags = mnFlags;
         return true;
     }
-    nQarn::ifBoolean setFlags(const char* name, short flags, Bag*) override {
+    nQarn::ifBoolean setFlags(const char* name, short flags, Bag* bag) override {
+        mpWriteBag = bag;
         ++mnWrites;
         // The word is noted before the name is checked, so a test can see what was about to be
         // written even when the write is refused.
@@ -144,6 +147,9 @@
     short mnWritten = -1;
     int mnReads = 0;
     int mnWrites = 0;
+    // The bags of the latest flag read and flag write, kept only to be compared.
+    const void* mpReadBag = nullptr;
+    const void* mpWriteBag = nullptr;
 };
 
 TEST(GenericObjectFlags, SetEnabledChangesOnlyTheDisabledBit) {
@@ -172,6 +178,51 @@
     EXPECT_EQ(object.mnWritten, 0x8);
 }
 
+TEST(GenericObjectFlags, QueriesReadTheFlagsAndWriteNothing) {
+    FlagObject object;
+    EXPECT_TRUE(object.isEnabled("n"));
+    EXPECT_TRUE(object.testFlagMask("n", 0x20));
+    EXPECT_FALSE(object.testFlagMask("n", 0x2));
+    // One shared bit is enough, and an empty mask shares none.
+    EXPECT_TRUE(object.testFlagMask("n", 0x22));
+    EXPECT_FALSE(object.testFlagMask("n", 0));
+    object.mnFlags = 0x21;
+    EXPECT_FALSE(object.isEnabled("n"));
+    // The top bit makes the flags negative, and it must still count as set.
+    object.mnFlags = static_cast<short>(0x8000);
+    EXPECT_TRUE(object.testFlagMask("n", static_cast<short>(0x8000)));
+    EXPECT_EQ(object.mnReads, 7);
+    EXPECT_EQ(object.mnWrites, 0);
+}
+
+TEST(GenericObjectFlags, QueriesTakeUnreadableFlagsAsZero) {
+    FlagObject object;
+    // "n" is disabled, so an answer taken from its flags would differ from one taken from 0.
+    object.mnFlags = 0x21;
+    EXPECT_FALSE(object.isEnabled("n"));
+    EXPECT_TRUE(object.isEnabled("missing"));
+    EXPECT_FALSE(object.testFlagMask("missing", 0x21));
+}
+
+TEST(GenericObjectFlags, TheCallersBagReachesReadAndWrite) {
+    FlagObject object;
+    // The address of a local serves as the bag; it is passed on and compared, never dereferenced.
+    int place = 0;
+    auto* bag = reinterpret_cast<vqIGenericObject::Bag*>(&place);
+    EXPECT_TRUE(object.setEnabled("n", false, bag));
+    EXPECT_EQ(object.mpReadBag, &place);
+    EXPECT_EQ(object.mpWriteBag, &place);
+    // Without a bag the read gets null; a query does not touch the write side.
+    EXPECT_FALSE(object.isEnabled("n"));
+    EXPECT_EQ(object.mpReadBag, nullptr);
+    EXPECT_EQ(object.mpWriteBag, &place);
+    EXPECT_FALSE(object.isEnabled("n", bag));
+    EXPECT_EQ(object.mpReadBag, &place);
+    EXPECT_TRUE(object.setEnabled("n", true));
+    EXPECT_EQ(object.mpReadBag, nullptr);
+    EXPECT_EQ(object.mpWriteBag, nullptr);
+}
+
 std::uint32_t crcOf(const std::string& bytes) {
     vqCCalcCrc32 crc;
     crc.update(bytes.data(), bytes.size());
